In a small camera window, the texts over the picture area get in each other's way. A long badge or caption runs past the right edge of the window. Words shown in place of a picture are centred without regard to the badge and caption, so several lines can end up under them. Words too tall for the window lose their first lines as well as their last.

Badge and caption should stay inside a window of ordinary width, shortened where necessary. Words should stay clear of them while there is room below, and words that are too tall should keep their beginning. Texts that already fit should look as they do now.

The words in `LiveView` are painted without any knowledge of the badge and caption. `paintEvent` first paints either the picture or the words, and only afterwards does `PaintPlate` work out how large a plate is, immediately before filling it. So when the words are drawn, nobody knows yet where the badge and caption will stand. Nothing compares the width of a plate with the width of the widget either.

The width problem follows directly from `PaintPlate`. The plate is as wide as its lead, the `horizontalAdvance` of the full text and `Px(10)` together, whatever the widget measures. Take a window 240 pixels wide, which is the width that `minimumSizeHint` allows, at the designed text size where `Px` returns its argument. A caption with an advance of 300 pixels gets a plate of 8 + 300 + 10 = 318 pixels that starts at x = 10 and ends at 328. The last 88 pixels, round end included, lie outside the window.

The words have a different problem. They are centred in the widget's rectangle less `Px(24)` at the sides and `Px(16)` above and below. In a window of 240 by 180 that leaves y = 16 to 164. If the font's height is 16 pixels, the badge occupies y = 10 to 34 and the caption y = 40 to 64. Five lines of words without extra leading are 80 pixels tall and stand at y = 50 to 130, so their first line goes under the caption wherever the two share columns. This combination is possible, because `CapturePage` sets the words and the badge independently.

Height adds a third weakness. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and `Qt::AlignCenter` spreads the overflow evenly over both ends. Ten such lines are 160 pixels tall in a room of 148, so 6 pixels are cut from the first line and 6 from the last. The more text there is, the more of its opening disappears, and the opening is usually what tells the user what is wrong with the camera.

The root of this is that measuring and painting a plate are one step, so I separate them. A small `Plate` struct holds the box, the text as it will be shown, the lead and whether there is a dot. `LayPlate` fills it in, and `PaintPlate` only paints it. `paintEvent` can then lay out both plates right after filling the ground, give them to the code that places the words, and still paint them last, on top of the picture. The struct and the helpers can live in the anonymous namespace, so the class declaration does not need to change.

For the width, `LayPlate` takes the most that a plate may measure, which is the widget's width less `Px(10)` on each side. It subtracts the lead and the space behind the text and passes the remainder to `elidedText`. In the 240 pixel example the plate may take 220 pixels, so the text gets 202 and the plate ends at 230 at the latest. A caption with an advance of 100 pixels comes back from `elidedText` unchanged, and its plate is 118 pixels wide, as it is today.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Captions say which camera a view belongs to, and names of similar cameras probably differ at the end, by a number for instance. A badge may well end in something that changes too, although that still has to be checked in `BadgeText`. Wrapping the plate onto a second line is the other obvious option, but it would cover more of the picture and would not suit a shape whose ends are rounded by half its height.

For the words, I considered always reserving the strip below the plates. That would be simpler, but it would move even a short message off centre as soon as a caption is set. Instead `PaintWords` asks `boundingRect` where the centred text would stand, and only when that rectangle intersects a plate does the room begin `Px(8)` below the lowest one. In the example the room becomes y = 72 to 164, and the five lines stand at y = 78 to 158. Two lines would occupy y = 74 to 106, meet no plate and stay where they are.

When the text is taller than the room it finally gets, the vertical centring is dropped, and `drawText` then starts at the top. The ten lines begin at y = 72 and are cut at 164, which shows five whole lines and part of the sixth. The height measured at first remains valid after the room has moved, because wrapping depends only on the width, and the width does not change. One call to `boundingRect` is therefore enough.

A very low window needs care. If less than one line of height is left below the plates, moving the words there would make them practically vanish. In that case they keep the full room and may lie under the plates, as they can today. A window narrower than a plate's own padding cannot hold a useful plate at all, so I only keep the width passed to `elidedText` from becoming negative and do not invent a special layout for it.

The distance between badge and caption stays as it is. I keep the expression that advances `y` by the font height plus `Px(14)`, instead of deriving the step from the badge's box and a new gap, because `Px` returns whole numbers and a sum of separately scaled lengths could differ by a pixel at larger text sizes. The lead, the dot and the colours keep their present values as well. `std::max` and `std::any_of` call for `<algorithm>`, and the list of plates for `<vector>`.

A test can render the widget into an image at 240 by 180. It should pin down that a very long caption leaves the columns at the right edge in the stage colour, and that a short caption paints exactly what it paints now. For words, it should check that a short message stays centred with both plates set, that a message of several lines leaves the strip just below the caption free, and that an overlong message starts with its first line. Since font metrics differ between machines, the expected positions should be computed from `QFontMetricsF` and not written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's latest frame as large as its proportions allow, in the middle of a
  * stage-coloured ground, or wrapped words where there is no frame. Over it, a badge plate with a
- * dot and a caption plate stack in the top-left corner. Each text setter repaints only when the
+ * dot and a caption plate stack in the top-left corner, shortened to the widget's width, and words
+ * that would run into them go below. Each text setter repaints only when the
  * text differs, while ShowPicture always repaints. Left presses go out as Pressed, and each resize
  * goes out as RoomChanged with the size multiplied by the device pixel ratio.
  */
@@ -9,7 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/Scale.h"
 #include "platform/widgets/Theme.h"
@@ -21,23 +24,55 @@
 constexpr QColor kRecording(0xE5, 0x39, 0x35);
 constexpr QColor kPlate(0, 0, 0, 150);
 
-/// A short text on a dark plate; with a dot before it where one is wanted.
-void PaintPlate(QPainter& painter, QPointF at, const QString& text, bool dot) {
-  // The radius of half the height gives the plate round ends. The lead leaves room for the dot
-  // before the text.
-  const QFontMetricsF metrics(painter.font());
-  const double height = metrics.height() + Px(8);
+/// A plate that is laid out, but not painted yet.
+struct Plate {
+  QRectF box;
+  QString text;     ///< as it is shown: shortened where the whole does not fit
+  double lead = 0;  ///< from the left end of the box to the text
+  bool dot = false;
+};
+
+/// Lays out a short text as a plate; with room for a dot before it where one is wanted. The text
+/// loses its middle where the plate would be wider than `most`.
+Plate LayPlate(const QFontMetricsF& metrics, QPointF at, const QString& text, bool dot, double most) {
+  // The lead leaves room for the dot before the text.
   const double lead = dot ? Px(18) : Px(8);
-  const QRectF plate(at, QSizeF(lead + metrics.horizontalAdvance(text) + Px(10), height));
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, most - lead - Px(10)));
+  const QSizeF size(lead + metrics.horizontalAdvance(shown) + Px(10), metrics.height() + Px(8));
+  return {QRectF(at, size), shown, lead, dot};
+}
+
+/// The text on its dark plate, and the dot where it has one.
+void PaintPlate(QPainter& painter, const Plate& plate) {
+  // The radius of half the height gives the plate round ends.
+  const double radius = plate.box.height() / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPlate);
-  painter.drawRoundedRect(plate, height / 2, height / 2);
-  if (dot) {
+  painter.drawRoundedRect(plate.box, radius, radius);
+  if (plate.dot) {
     painter.setBrush(kRecording);
-    painter.drawEllipse(QPointF(plate.left() + Px(11), plate.center().y()), Px(5), Px(5));
+    painter.drawEllipse(QPointF(plate.box.left() + Px(11), plate.box.center().y()), Px(5), Px(5));
   }
   painter.setPen(Qt::white);
-  painter.drawText(plate.adjusted(lead, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  painter.drawText(plate.box.adjusted(plate.lead, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, plate.text);
+}
+
+/// Wrapped words in the middle of `room`, or of what is left of it below the plates where they would
+/// run into one. Words that are too tall lose their end, not their beginning.
+void PaintWords(QPainter& painter, QRectF room, const QString& words, const std::vector<Plate>& plates) {
+  const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRectF taken = painter.boundingRect(room, centred, words);
+  const bool meets = std::any_of(plates.begin(), plates.end(),
+                                 [&taken](const Plate& plate) { return plate.box.intersects(taken); });
+  if (meets) {
+    QRectF below = room;
+    below.setTop(plates.back().box.bottom() + Px(8));
+    // With less than a line left below, words are better seen in part under the plates.
+    if (below.height() >= QFontMetricsF(painter.font()).height()) room = below;
+  }
+  // Without a vertical alignment the text starts at the top. Its height hangs on the width alone.
+  const int fromTop = Qt::AlignHCenter | Qt::TextWordWrap;
+  painter.drawText(room, taken.height() <= room.height() ? centred : fromTop, words);
 }
 
 }  // namespace
@@ -92,6 +127,17 @@
   const Theme theme = CurrentTheme();
   QPainter painter(this);
   painter.fillRect(rect(), theme.stage);
+  // The plates are painted last, but laid out first, since words make way for them.
+  const QFontMetricsF metrics(painter.font());
+  const double most = width() - 2 * Px(10);
+  std::vector<Plate> plates;
+  double y = Px(10);
+  if (!badge_.isEmpty()) {
+    plates.push_back(LayPlate(metrics, QPointF(Px(10), y), badge_, true, most));
+    // The caption goes below the badge when both are shown.
+    y += metrics.height() + Px(14);
+  }
+  if (!caption_.isEmpty()) plates.push_back(LayPlate(metrics, QPointF(Px(10), y), caption_, false, most));
   if (picture_.pixels) {
     // The QImage wraps the held pixels for this paint only; picture_ keeps them alive meanwhile.
     const QImage image(picture_.pixels.get(), picture_.width, picture_.height, picture_.stride, QImage::Format_RGB32);
@@ -99,17 +145,10 @@
     painter.drawImage(PictureRoom(), image);
   } else if (!words_.isEmpty()) {
     painter.setPen(theme.stageText);
-    const QRect room = rect().adjusted(Px(24), Px(16), -Px(24), -Px(16));
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, words_);
+    PaintWords(painter, rect().adjusted(Px(24), Px(16), -Px(24), -Px(16)), words_, plates);
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  double y = Px(10);
-  if (!badge_.isEmpty()) {
-    PaintPlate(painter, QPointF(Px(10), y), badge_, true);
-    // The caption goes below the badge when both are shown.
-    y += QFontMetricsF(painter.font()).height() + Px(14);
-  }
-  if (!caption_.isEmpty()) PaintPlate(painter, QPointF(Px(10), y), caption_, false);
+  for (const Plate& plate : plates) PaintPlate(painter, plate);
 }
 
 void LiveView::mousePressEvent(QMouseEvent* event) {
